`ActionRule::SetByJson` keeps the value of every column that the JSON leaves out, but it offers nothing similar for events: "events" replaces the whole list. To change the trigger of one event, a client has to send every event in full, and whatever it forgets is lost or reset. Let the JSON carry an optional "event_changes" array. Each item names a stored event of the rule by "id" and changes just the members it contains. A bad item must fail with a message giving its position and leave the rule as it was. JSON without "event_changes" must behave as it does today.

`SetByJson` treats columns and events differently. A column missing from the JSON keeps its value, because the work starts from `changed`, a copy of the rule. If "events" is present, however, a new vector is filled and moved over `changed.m_evtList`. `ReadEvents` parses each item into an element it has just added with `emplace_back()`, so a member missing from an item ends up with the default of a new event, not with the value the rule's event had.

Take a rule whose events have the ids 4 and 9, and suppose a client wants `evt_trigger` 2 on event 9. If it sends "events" with the single item {"id": 9, "evt_trigger": 2}, the call succeeds today. The rule then has one event: event 4 is gone, and event 9 has lost its device and its event type. The only safe way is to read both events, modify one and send both back in full.

Merging the items of "events" by id would remove that trap, but it would also change what existing JSON means. A client that leaves a member out of "events" to get its default would suddenly keep the old value, and one that drops an event from the list expects it to disappear. So "events" keeps its meaning, and a separate member, "event_changes", states the other intention. With {"event_changes": [{"id": 9, "evt_trigger": 2}]}, event 4 stays as it is and event 9 differs only in its trigger. Today that member has no effect, since only the rule's columns and "events" are looked up.

The merge itself needs no new parsing. `ActionRuleEvent::SetByJson` already takes the members an object has, keeps the others, and leaves the event unchanged when it fails. The new `ChangeEvents` only has to find the right event with `std::find_if` and call that function on it. The item's "id" goes through the same call, but it equals the id used for the search, so it cannot renumber an event. Ids are row keys, so they are probably unique within a rule.

An id of -1 needs care. It marks an event that has no row yet, and a rule may hold several of those, so -1 cannot identify one. Picking the first match would change an arbitrary event. I therefore reject -1 together with a missing id, an id that is not a 32-bit integer, and an item that is not an object. The object check has to come first, because looking up a named member of a JSON number or array throws in jsoncpp, and the exception handler would return -1 without giving the caller a message.

An id that no event of the rule has is also an error. Skipping it silently would return 0 although the requested change never happened, and the client could not tell. For the rule above, an item with id 7 in second place gives "event change 2: the rule has no event with id 7". Positions count from 1, as they do for "events". Since both functions now build such a prefix, I put it into a small `ItemError`. `ReadEvents` passes "event" and `events.size()`, so its text remains "event 3: " followed by the reason for a failing third item.

One piece of state is not a column. An event also holds the set of devices that "every device" stands for, and that set belongs to the kind of device the event's source names. If a change turns a camera event into one of another source, the camera ids would remain and the expanded device list would be wrong. A list read from "events" does not have this problem, because its events are new. I compare the source before and after, and empty the derived set only when it differs. A change of trigger thus keeps the known devices.

If the JSON has both members, "events" is applied first and "event_changes" then works on the resulting list. That order follows from the code and needs no special rule. If "events" is faulty, `error` is no longer empty and the changes are not attempted. Two items with the same id are applied in turn, so the later one wins where they overlap.

Failure stays all or nothing. `ChangeEvents` works on `changed.m_evtList`, and `*this` is assigned only when `error` is empty. If the first item is good and the second is bad, the first therefore leaves no trace in the rule. The message reaches the log and `pError` through the path that already exists. An empty array is valid and changes nothing.

A test should start with events 4 and 9, change one member of event 9, and compare every other member of both events with its earlier value. It should also check that an unknown id, an id of -1, a non-object item and a non-array "event_changes" each return -1 with a message and an unchanged rule, including when a good item comes first. Two further cases are worth pinning down: "events" and "event_changes" together, and a changed source emptying the expanded devices. The existing checks on "events" should pass as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // actionrule/actionrule.cpp - a rule as a row: loading, saving, JSON; the statements of rules.
 #include "actionrule.h"
+
+#include <algorithm>
 
 #include "ruledb_internal.h"
 #include "rulefield_internal.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The message for a bad item of an array: what it is, its 1-based position, and what is wrong.
+std::string ItemError(const char* what, std::size_t position, const std::string& error)
+{
+    return std::string(what) + " " + std::to_string(position) + ": " + error;
+}
+
 // Appends one event per array item, each parsed by ActionRuleEvent::SetByJson into a freshly added
 // element. It returns an empty string on success. Otherwise it returns a message naming the
 // 1-based position of the first bad item: a failure on the third item gives "event 3: " followed
@@ -38,7 +46,43 @@
     for (const Json::Value& item : json) {
         std::string error;
         if (events.emplace_back().SetByJson(item, &error) != 0) {
-            return "event " + std::to_string(events.size()) + ": " + error;
+            return ItemError("event", events.size(), error);
+        }
+    }
+    return {};
+}
+
+// Changes events that are in the vector already. Each array item names one by its "id" and sets the
+// members it has; the other members of that event, and all other events, keep their values. It
+// returns an empty string on success. Otherwise it returns a message such as "event change 2: "
+// followed by the reason, and the changes of the items before the bad one remain in the vector.
+std::string ChangeEvents(const Json::Value& json, std::vector<ActionRuleEvent>& events)
+{
+    if (!json.isArray()) {
+        return "field \"event_changes\" is not an array";
+    }
+    std::size_t position = 0;
+    for (const Json::Value& item : json) {
+        ++position;
+        // Events without a row all have the id -1, so it does not tell which one is meant.
+        if (!item.isObject() || !item["id"].isInt() || item["id"].asInt() == -1) {
+            return ItemError("event change", position, "is not an object with the id of a stored event");
+        }
+        const int id = item["id"].asInt();
+        const auto event = std::find_if(events.begin(), events.end(), [id](const ActionRuleEvent& candidate) {
+            return candidate.GetId() == id;
+        });
+        if (event == events.end()) {
+            return ItemError("event change", position, "the rule has no event with id " + std::to_string(id));
+        }
+        const DEVICE_SRC source = event->GetEvtSrc();
+        std::string error;
+        if (event->SetByJson(item, &error) != 0) {
+            return ItemError("event change", position, error);
+        }
+        // The known devices are those of the old source; they say nothing about another one.
+        if (event->GetEvtSrc() != source) {
+            event->SetAllDevIds({});
         }
     }
     return {};
@@ -236,13 +280,17 @@
 int ActionRule::SetByJson(const Json::Value& json, std::string* pError) noexcept
 try {
     // All changes go into a copy, so on any error this rule stays exactly as it was. JSON without
-    // "events" keeps the current events. JSON with "events" replaces all of them.
+    // "events" keeps the current list of events. JSON with "events" replaces all of them. After
+    // that, "event_changes" changes single events of the list, each found by its id.
     ActionRule changed = *this;
     std::string error = rulefield::SetFields<ActionRuleFields>(changed, json, "a rule");
     if (error.empty() && json.isMember("events")) {
         std::vector<ActionRuleEvent> events;
         error = ReadEvents(json["events"], events);
         changed.m_evtList = std::move(events);
+    }
+    if (error.empty() && json.isMember("event_changes")) {
+        error = ChangeEvents(json["event_changes"], changed.m_evtList);
     }
     if (error.empty()) {
         // The cached action devices are dropped because the new columns may name other devices.
